The walk tests do not cover the date interval of the source walk. Please pin down that files dated exactly on either bound are taken, that files one second outside are not, that a link is judged by its own time, and that the lower bound can be absent. A slip there would silently leave files out of a backup.

`WalkOptions` has optional `from` and `to` bounds in seconds since 1970, both documented as inclusive. With `allKinds`, the interval is also documented to apply to symbolic links, using the time of the link itself. The walk tests set neither bound, so if a comparison turned from inclusive to exclusive, or a link were judged by its target's time, these tests would stay green while a backup lost entries.

The test needs exact times, because a freshly written file carries the current time with a fraction of a second. I want a small helper, `setTime`, that stamps whole seconds with `utimensat`. It passes `AT_SYMLINK_NOFOLLOW`, since otherwise stamping a link would change its target and spoil the case. `platform::setFileTimes` is an alternative, but its declaration does not say whether it follows links, and it wants 100 ns units since 1601. Plain seconds match the unit of the bounds directly. The helper returns a `bool`, so the test can assert on it and name the path that failed.

With `from` at 978307200 and `to` at 978307260, the file `davor` is stamped 978307199, `anfang` 978307200, `ende` 978307260 and `danach` 978307261. The documented result is `anfang` and `ende`. An exclusive lower comparison would drop `anfang`, and the new check would then fail, whereas today nothing in these tests would notice.

The two links are crossed on purpose. `innen` points to `danach`, which is too late, but is itself stamped 978307200. `aussen` points to `anfang`, which is inside the interval, but is itself stamped 978307261. With `allKinds`, only `innen` may join the two files, so judging by the target gives the wrong answer for both links. Finally, resetting `from` must let `davor` in while `danach` and `aussen` stay out, which shows that an absent lower bound does not disturb the upper one. The comparisons use sets, because the order in which a directory returns its entries is not fixed.

@@ -33,6 +33,12 @@
 }
 
 std::set<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// Sets the times of the name itself (a link's own, not its target's), in seconds since 1970.
+bool setTime(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 class WalkTree : public ::testing::Test {
  protected:
@@ -253,6 +259,25 @@
   EXPECT_TRUE(walkPaths(t.path(), o).empty());
 }
 
+TEST(Walk, DateIntervalIncludesItsEndsAndTakesALinksOwnTime) {
+  TempDir t;
+  const time_t from = 978307200, to = from + 60;
+  for (const char* name : {"davor", "anfang", "ende", "danach"}) t.write(name, "x");
+  ASSERT_EQ(symlink("danach", (t / "innen").c_str()), 0);
+  ASSERT_EQ(symlink("anfang", (t / "aussen").c_str()), 0);
+  const std::map<std::string, time_t> times{{"davor", from - 1}, {"anfang", from}, {"ende", to},
+                                            {"danach", to + 1},  {"innen", from},  {"aussen", to + 1}};
+  for (const auto& [name, seconds] : times) ASSERT_TRUE(setTime(t / name, seconds)) << name;
+  WalkOptions o;
+  o.from = from;
+  o.to = to;
+  EXPECT_EQ(asSet(walkPaths(t.path(), o)), asSet({t / "anfang", t / "ende"}));
+  o.allKinds = true;
+  EXPECT_EQ(asSet(walkPaths(t.path(), o)), asSet({t / "anfang", t / "ende", t / "innen"}));
+  o.from.reset();  // no lower bound
+  EXPECT_EQ(asSet(walkPaths(t.path(), o)), asSet({t / "davor", t / "anfang", t / "ende", t / "innen"}));
+}
+
 TEST(Walk, DirectoryErrorsAreReportedWithTheirReason) {
   TempDir t;
   t.write("ok/a", "1");
